The WAV code is harder to maintain than its size warrants. In Encode, every header field carries a hand-written byte offset that has to agree with the widths of the fields before it, so touching one field means recounting the rest. In Write, the same error text and failure handling are spelled out separately for each step that can fail. We want the header to read as a plain sequence of fields and the failure reporting to live in one place. Encoded bytes, log messages, return values and the handling of the temporary file must stay as they are.

Encode currently allocates a zero-filled buffer of HEADER_SIZE + dataSize bytes and then stores each field at a literal position: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. Those numbers carry no information of their own, because each one is the sum of the widths of the fields before it. The width is already stated by the choice of Put32, Put16 or PutText, so every line says the same thing twice. If the two ever disagree, nothing complains: a field overwrites its neighbour or leaves a gap of zero bytes.

The natural fix is to let the vector track the position. If each helper appends at the end of the buffer, the order of the calls is the layout, and the offset argument disappears. The sample loop benefits too, since HEADER_SIZE + 2 * i is one more position worked out by hand. With appending, it becomes a plain loop over the sample values, and the index goes away.

I considered keeping the random-access helpers and passing a running offset that each call advances. That also removes the literals, but it adds a mutable variable that duplicates b.size(). A packed struct copied into the buffer is another option, but it would tie the file format to the byte order and padding of the machine. The comment above the helpers says that the byte order must not depend on the machine, so shifting out single bytes stays the right technique.

The two integer helpers also repeat the low-byte-first rule. I define Append16 first, as the one place that splits a value into bytes, and build Append32 from two calls to it, low half first. For 0x01020304, the low half 0x0304 gives 04 03 and the high half 0x0102 gives 02 01. The result is 04 03 02 01, exactly what the existing comment promises and what the shifting loop in Put32 produces today.

One field needs care. The RIFF size is computed as b.size() - 8, which works only because the buffer already has its full length when that line runs. With a growing buffer, b.size() is 4 at that point, so keeping the expression would give a badly wrong value. The size has to come from HEADER_SIZE - 8 + dataSize instead. For 100 samples, dataSize is 200 and the present expression is 244 - 8 = 236, while the new one is 36 + 200 = 236.

The buffer should still be allocated once, so I reserve HEADER_SIZE + dataSize bytes before the first append. This also avoids filling memory with zeros that are about to be overwritten. The price is a capacity check for every appended byte, which I accept for clips of the kind this code probably handles. I have not measured it.

The channels * 2 product is written out in the frame-size field and is also contained in the bytes-per-second field, so I name it frameSize and use it in both. For 48000 Hz in stereo, frameSize is 4. The present product 48000 * 2 * 2 and the new product 48000 * 4 both give 192000, which matches the comment there. I also label the bare values 16, 1 and 16 in the fmt fields, because without their offsets they would be the least self-explanatory lines left.

In Write, four places build a message that starts with "WAV file: cannot ", followed by the step, a colon and the cause, and each of them leads to return false. I move the shared text into a small helper called Fail, which takes the step and the cause, logs the message and returns false. The folder and open failures then become single return statements. If opening the temporary file for clip.wav fails because permission is denied, the log line is "WAV file: cannot create clip.wav.tmp: " followed by the strerror text, both before and after. The folder case keeps using ec.message(), which is why the cause is a parameter and Fail does not read errno itself.

The two later failures also have a temporary file to clean up, so there I call Fail for the message and leave the cleanup where it is. The order matters: the errno text has to be taken before ::close and ::unlink run, since either call may change errno. I considered a second helper that also closes and unlinks, but one of these paths closes the descriptor explicitly and the other does not, so it would need a flag for just two callers. I also notice that the final condition skips ::close when ::fsync fails, because of the short-circuit. That is a question of behaviour rather than duplication, so I leave it for separate work.

Callers should see no difference. AudioClipManager and ClipFileSaver both hand encoded bytes to Pcm16WavFile::Write and return its result, and the signatures of Encode and Write do not change. The helpers all sit in the unnamed namespace, so renaming Put to Append cannot affect another file. The new names are worth having because the meaning of the first argument changes: the helpers now grow the vector rather than overwrite part of it.

A test should pin the complete output for a small input rather than only its length. Two samples at 48000 Hz in stereo give dataSize 4, a 48-byte result, 40 in the RIFF size field, 192000 as bytes per second and 4 as the frame size, with "data" starting at byte 36 and the first sample at byte 44. An empty sample vector is the other useful case: it should give exactly 44 bytes, a RIFF size of 36 and a data size of 0. For Write, a target whose parent path is a regular file should return false, which exercises the folder failure.

@@ -24,14 +24,23 @@
 
 // Lowest byte first, as WAV requires, whatever the byte order of the machine: 0x01020304 is stored
 // as 04 03 02 01.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+void Append16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+    Append16(b, static_cast<uint16_t>(v));
+    Append16(b, static_cast<uint16_t>(v >> 16));
 }
-void PutText(std::vector<uint8_t>& b, size_t at, const char* t) { std::memcpy(b.data() + at, t, 4); }
+// The four characters of a chunk name, without the terminating zero.
+void AppendText(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Logs the step of Write that failed and its cause. Always false, so that Write can return it
+// directly where there is nothing to clean up.
+bool Fail(const std::string& step, const std::string& cause) {
+    Logger::LogError("WAV file: cannot " + step + ": " + cause);
+    return false;
+}
 
 }  // namespace
 
@@ -45,27 +54,27 @@
 
 std::vector<uint8_t> Pcm16WavFile::Encode(const std::vector<float>& samples, int channels, int frequency) {
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> b(HEADER_SIZE + dataSize, 0);
-    PutText(b, 0, "RIFF");
+    const int frameSize = channels * 2;
+    std::vector<uint8_t> b;
+    b.reserve(HEADER_SIZE + dataSize);
+    AppendText(b, "RIFF");
     // The RIFF size leaves out the first 8 bytes: 100 samples make 200 data bytes, a 244-byte file
     // and a value of 236 here.
-    Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
-    PutText(b, 8, "WAVE");
-    PutText(b, 12, "fmt ");
-    Put32(b, 16, 16);
-    Put16(b, 20, 1);
-    Put16(b, 22, static_cast<uint16_t>(channels));
-    Put32(b, 24, static_cast<uint32_t>(frequency));
+    Append32(b, HEADER_SIZE - 8 + dataSize);
+    AppendText(b, "WAVE");
+    AppendText(b, "fmt ");
+    Append32(b, 16);  // bytes in the fmt chunk
+    Append16(b, 1);   // PCM
+    Append16(b, static_cast<uint16_t>(channels));
+    Append32(b, static_cast<uint32_t>(frequency));
     // Bytes per second; 48000 Hz in stereo gives 192000. The next field is the size of one frame,
     // 4 bytes in stereo.
-    Put32(b, 28, static_cast<uint32_t>(frequency * channels * 2));
-    Put16(b, 32, static_cast<uint16_t>(channels * 2));
-    Put16(b, 34, 16);
-    PutText(b, 36, "data");
-    Put32(b, 40, dataSize);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        Put16(b, HEADER_SIZE + 2 * i, static_cast<uint16_t>(ToPcm16(samples[i])));
-    }
+    Append32(b, static_cast<uint32_t>(frequency * frameSize));
+    Append16(b, static_cast<uint16_t>(frameSize));
+    Append16(b, 16);  // bits per sample
+    AppendText(b, "data");
+    Append32(b, dataSize);
+    for (const float v : samples) Append16(b, static_cast<uint16_t>(ToPcm16(v)));
     return b;
 }
 
@@ -74,16 +83,10 @@
     const std::filesystem::path target(path);
     // A bare file name has no parent folder to create, and ec then stays clear.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) {
-        Logger::LogError("WAV file: cannot create the folder of " + path + ": " + ec.message());
-        return false;
-    }
+    if (ec) return Fail("create the folder of " + path, ec.message());
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Logger::LogError("WAV file: cannot create " + temp + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return Fail("create " + temp, std::strerror(errno));
     size_t done = 0;
     // write may take fewer bytes than asked, so each round continues after the bytes already
     // stored. A call interrupted by a signal is repeated.
@@ -91,7 +94,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            Logger::LogError("WAV file: cannot write " + temp + ": " + std::strerror(errno));
+            Fail("write " + temp, std::strerror(errno));
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -102,7 +105,7 @@
     // The flush comes before the rename so that the final name does not point to data that has not
     // reached storage.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        Logger::LogError("WAV file: cannot store " + path + ": " + std::strerror(errno));
+        Fail("store " + path, std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
